When the "unicode" protocol writes a file and the system accepts only part of a buffer, for example on a nearly full disk or at a file size limit, the short count goes back as if it were a success. FFmpeg does not resend the remainder, so an image can end up truncated without any error. A write should either store the whole buffer or fail with -1. Once a write to an open file has failed for lack of space or a similar reason, closing that file should also return -1, even if the close itself succeeds. Complete writes and ordinary closes should keep today's results.

unicode_write makes one successful call to write and returns whatever count comes back. Its loop repeats only when n is negative and errno is EINTR, so it covers a call that was interrupted before it took any byte. A call that takes the first part of the buffer and then stops gives a positive n, the loop ends, and that smaller number becomes the function's result.

POSIX allows such a short count on a regular file. It happens when the disk has room for only part of the request, when a quota or the process file size limit falls inside the buffer, or when a signal arrives partway on some file systems. In the first cases the reason is not given with the short count. Only the next call to write, for the remaining bytes, fails with ENOSPC, EDQUOT or EFBIG, and unicode_write does not make that call.

The short count might be harmless if the caller sent the rest, but FFmpeg's buffered output does not. Its AVIOContext checks the result of the write callback for a negative value, and treats anything else as the whole buffer written. The missing bytes are therefore dropped, and the next buffer lands directly after the partial one, at the wrong offset. If the partial buffer was the last one, the file is simply truncated.

The last-buffer case matters here because the protocol serves image files, which are often small enough to fit in a few buffers. There may be no later write that would run into the full disk and fail. The program would then have a damaged picture and a return value that says all is well.

Take a process file size limit of 1000 bytes, with SIGXFSZ ignored, and a single unicode_write of 1500 bytes to a new file. Today write takes 1000 bytes, unicode_write returns 1000, and unicode_close returns 0 because close succeeds. With the new code the first call takes 1000 bytes, the second call asks for the remaining 500 and fails with EFBIG, unicode_write returns -1, and unicode_close returns -1 too.

The other outcome is a short count with no lasting obstacle. If the first call takes 1000 of 1500 bytes and the second takes the other 500, today's result is 1000 and 500 bytes are missing from the file. The new result is 1500, the file is complete, and closing it gives the result of close, normally 0.

I put the loop in a helper, WriteAll, which returns the full size or -1. Returning the short count and letting the engine's AVIOContext callback deal with it would be the other option, but the contract for unicode_write in UnicodeProtocol.h speaks only of bytes transferred or -1. Every layer above would have to know about the remainder, whereas the protocol has the descriptor and can finish the job where the short count arises.

The loop must always end. Each positive count moves done forward, EINTR retries the same bytes as it does now, and any other error returns -1. A count of 0 while bytes remain would spin for ever, so WriteAll treats it as a failure and sets errno to EIO. For an empty buffer I still want one call to write, because today a bad descriptor gives -1 even with size 0. A do loop keeps that.

Returning -1 from the write is not quite enough. The usual output sequence is av_write_trailer followed by ProgramIOClose, and ProgramIOClose flushes before it closes the protocol. Bytes that are still buffered at that point are written after the last muxer call has returned its own result. The result of closing is the natural place for the program to learn of that loss, although whether ProgramIOClose passes the protocol's result on still has to be checked.

To report it there, the protocol has to remember the failure between calls. At present priv_data holds only the descriptor plus one, cast to a pointer. I could squeeze a flag into that integer, but the encoding is already awkward. A small record, TUnicodeFile, with Fd and WriteFailed is easier to read. FdOf keeps its signature and still gives -1 for a null priv_data, so its other users need no change.

The record brings an allocation into unicode_open. I make it before the call to open and hold it in a unique_ptr. If memory runs out, no descriptor is leaked and no existing file has been truncated by O_TRUNC. If open fails or the path is empty, the unique_ptr frees the record and the function returns AVERROR(ENOENT) as before. Only on success does priv_data take ownership.

Not every -1 from a write means a damaged file. Writing to a context opened only for reading, or to one already closed, fails with EBADF, and no file loses data through that. If it set the flag, closing a perfectly good input after a mistaken write would start to fail, where today it gives 0. So EBADF still returns -1 from unicode_write but leaves WriteFailed alone. A closed context has no record to mark in any case.

Once set, WriteFailed stays set. A later write may succeed, for instance after space has been freed, but I do not block it and I do not let it clear the flag, because the earlier bytes are still missing. unicode_close takes the record over, clears priv_data first as it does now, and always closes the descriptor, so a failed write does not leak it. It returns -1 if WriteFailed is set, otherwise the result of close. A second close finds no record and returns 0.

A test should pin down the file size limit example: 1500 bytes against a limit of 1000 give -1 from the write and -1 from the close, and a second close gives 0. It has to ignore SIGXFSZ and restore the limit afterwards. Beside it belong a normal write that returns its full size and closes with 0, and a context opened for reading whose rejected write gives -1 while its close still gives 0. The case of a short count that a second call completes is hard to provoke on a regular file, so it probably has to rest on reading the loop.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "engine/FFLoad.h"
 #include "engine/FFRegistry.h"
@@ -53,9 +54,22 @@
   return ok;
 }
 
-// priv_data holds the descriptor plus one, so a null pointer reads as -1 and descriptor 0 stays
-// distinct from it.
-int FdOf(TURLContext *h) { return int(reinterpret_cast<intptr_t>(h->priv_data)) - 1; }
+// One file opened by the protocol; priv_data points to it from unicode_open to unicode_close.
+struct TUnicodeFile {
+  int Fd = -1;
+  // Set when a write has lost data and never cleared: later writes do not bring the missing
+  // bytes back.
+  bool WriteFailed = false;
+};
+
+// The open file of the context, or nullptr when it has none.
+TUnicodeFile *FileOf(TURLContext *h) { return static_cast<TUnicodeFile *>(h->priv_data); }
+
+// The descriptor of the context's open file, or -1 when it has none.
+int FdOf(TURLContext *h) {
+  const TUnicodeFile *f = FileOf(h);
+  return f ? f->Fd : -1;
+}
 
 // Image extensions of FFmpeg's image-sequence muxer, for when the libraries
 // are not loaded.
@@ -83,6 +97,30 @@
   return false;
 }
 
+// Writes all `size` bytes of buf: returns `size`, or -1 with the reason in errno.
+// write() may take only the first part of the bytes (a nearly full disk, a quota, a file size
+// limit, a signal in the middle). The rest then goes into further calls, and the one that cannot
+// go on gives the error that the short count does not tell.
+int WriteAll(int fd, const unsigned char *buf, int size) {
+  int done = 0;
+  // At least one call is made, so a bad descriptor is an error for an empty buffer too.
+  do {
+    ssize_t n = write(fd, buf + done, size_t(size - done));
+    if (n < 0) {
+      // Interrupted before any byte was taken: the same bytes are tried again.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // Nothing taken and no error: trying again could go on for ever.
+    if (n == 0 && done < size) {
+      errno = EIO;
+      return -1;
+    }
+    done += int(n);
+  } while (done < size);
+  return done;
+}
+
 }  // namespace
 
 std::string locale_charset() {
@@ -169,10 +207,13 @@
     oflags = O_WRONLY | O_CREAT | O_TRUNC;
   else
     oflags = O_RDONLY;
-  int fd = path.empty() ? -1 : open(path.c_str(), oflags | O_CLOEXEC, 0666);
+  // The record is allocated before the file is opened, so a failed allocation neither leaks a
+  // descriptor nor truncates a file.
+  auto file = std::make_unique<TUnicodeFile>();
+  file->Fd = path.empty() ? -1 : open(path.c_str(), oflags | O_CLOEXEC, 0666);
   // An empty path or any open failure is reported as ENOENT.
-  if (fd < 0) return AVERROR(ENOENT);
-  h->priv_data = reinterpret_cast<void *>(intptr_t(fd) + 1);
+  if (file->Fd < 0) return AVERROR(ENOENT);
+  h->priv_data = file.release();  // unicode_close frees it
   return 0;
 }
 
@@ -185,10 +226,14 @@
 }
 
 int unicode_write(TURLContext *h, const unsigned char *buf, int size) {
-  ssize_t n;
-  do n = write(FdOf(h), buf, size_t(size));
-  while (n < 0 && errno == EINTR);
-  return n < 0 ? -1 : int(n);
+  // FFmpeg's buffered output takes any result that is not negative as "all written" and does not
+  // send the rest again, so the result is the whole size or -1.
+  int n = WriteAll(FdOf(h), buf, size);
+  // EBADF means a context that is closed or open for reading only: no file has lost data then.
+  if (n < 0 && errno != EBADF) {
+    if (TUnicodeFile *f = FileOf(h)) f->WriteFailed = true;
+  }
+  return n;
 }
 
 int64_t unicode_seek(TURLContext *h, int64_t pos, int whence) {
@@ -203,10 +248,15 @@
 }
 
 int unicode_close(TURLContext *h) {
-  int fd = FdOf(h);
+  std::unique_ptr<TUnicodeFile> file(FileOf(h));
   // priv_data is cleared first, so later calls on this context see descriptor -1.
   h->priv_data = nullptr;
-  return fd >= 0 ? close(fd) : 0;
+  if (!file) return 0;
+  // The descriptor is closed in any case. A write that lost data makes the result -1 even when
+  // close() succeeds: the last buffer is often flushed just before this call, and its error could
+  // otherwise go unnoticed.
+  int r = close(file->Fd);
+  return file->WriteFailed ? -1 : r;
 }
 
 void register_unicode_protocol() {
